Make the entries of the fill list in the colour blend control show the chosen fill properly. With the transparent or the none colour at full alpha, an entry gets no checkerboard, so the background shows through without explanation. On a scaled display the previews look coarse, and a switched-off control still shows its fill in full colour. A long fill name loses both its ends. Wanted are a checkerboard for those colours, previews at display resolution, a grey look while disabled, names that end in an ellipsis when space is short, and a dropped list wide enough for the full names.

DrawEntry paints one entry of the fill list in three layers: a checkerboard if something is translucent, then the fill preview, then the name with a white outline. Users choose a fill by looking at these entries, so an entry that misrepresents the fill defeats the purpose of the list. Four things go wrong there, and all four belong to the same drawing path, so I treat them as one rework.

The first is the checkerboard condition. It tests FAlpha1 and FAlpha2 against 255, which covers only the alpha set beside each colour. The special values clTransparent and clNone are see-through by themselves: ColorToQColor turns both into a fully transparent colour, whatever alpha is passed with it. The stored alpha can therefore be 255 while the drawn colour has alpha 0.

Take FColor1 as clAqua and FColor2 as clTransparent, both with alpha 255. Today 255 < 255 is false for both, so the checkerboard is skipped. The preview image still has transparent parts, because BlendFillGP receives the converted colours, and whatever the canvas held before shows through them. With the new condition the second converted colour has alpha 0, the test is true, and the checkerboard is laid under the preview.

I could compare the colours with clTransparent and clNone directly. That would repeat a rule that ColorToQColor already owns, and the two could drift apart. Converting both colours once, keeping them in a small TEntryColors struct and asking the results for their alpha is simpler, and the colours that are tested are then exactly the colours that are drawn. For ordinary colours the answer stays the same, since their alpha passes through the conversion.

The second problem is resolution. The preview is a QImage of rect.size(), which means one pixel per drawing unit. On a display with a device pixel ratio of 2, an entry of 56 by 24 units covers 112 by 48 device pixels, yet the image has only 56 by 24 and Qt enlarges it. Curved and diagonal shapes show this as coarse steps, while the name, which is drawn straight onto the canvas, stays sharp.

The new RenderFill multiplies the size by the ratio of the canvas's device and rounds up, so the same entry gets a 112 by 48 image. It draws into the image in plain pixels and leaves the image's own device pixel ratio alone. Setting that ratio before drawing would make QPainter scale by itself, and I would then depend on how TMyGraphics combines this with its pixel units. Drawing the finished image into rect places it correctly without that question.

A fractional ratio needs a thought. At 1.5, an entry of 75 by 24 units becomes 112.5 by 36 pixels, and the image is 113 by 36. Drawing it into rect squeezes it by half a pixel, which is hard to notice in a gradient, whereas rounding down would stretch it instead. At a ratio of 1 the image has the size of rect and is drawn at the same place, so ordinary displays keep the picture they have.

The third problem is the disabled look. Nothing in the drawing asks whether the list is enabled, so a control that is switched off still shows a bright fill with a black or red name. The picture layer already provides GrayedImage, so I pass the preview through it and draw the name in dark grey. Clear aqua, for example, becomes a grey of about 178. The checkerboard is made of greys already and needs no treatment.

I take an entry as disabled when FList->isEnabled() is false or the state carries odDisabled. The widget's own flag also covers a disabled ancestor, and the state flag respects a caller that asks for the disabled look explicitly. Switching the list should repaint it without help, because QWidget updates itself on an enabled change; TMyComboBox overrides changeEvent and probably passes that on, which is worth checking.

The fourth problem is the name. It is drawn with AlignCenter and TextSingleLine, and QPainter clips it to the rectangle. A bold name wider than that loses letters at both ends, and with the default button width of 75 the whole list is only 75 wide, with the drop button taken out of that. Eliding at the right keeps the start of the name, which usually carries the most meaning. I allow rect.width() minus 2, because the white copies reach one pixel beyond the letters on either side. A name that fits within this is returned unchanged.

An ellipsis alone would leave some fills hard to tell apart while choosing, so the dropped list should have room for the full names. TMyComboBox already has SetDropDownWidth for this. LayoutParts is a good place to call it, since it sets the list's geometry and the dropped list must not become narrower than the box. The width comes from the widest bold name plus the outline, some space, the scroll bar and the frame. Because measuring and drawing both go through EntryFont, they agree on the bold weight.

There is a small limit here: the width is measured when the parts are laid out, so a font assigned later counts only from the next layout. Until then a name that no longer fits ends in an ellipsis instead of being cut at both ends, which I find acceptable. Measuring on each opening would mean hooking into the combo box's popup, and that belongs in another class. The closed list keeps its place and size, so the arrangement of the three parts is untouched.

The interface of the control does not change. The layout editor of the print window exchanges its background through GetBlendInfo and SetBlendInfo, and this work alters only what an entry looks like and how wide the list drops down. The stored colours, the alphas and the notification are not involved.

A test can draw entries into a QImage through the combo box's DrawItem. With clTransparent as the first colour, alpha 255 and the fill bfColor1, an area away from the name should contain both checkerboard colours. With SetEnabled(false), pixels of an opaque aqua fill should have equal red, green and blue. An image with a device pixel ratio of 2 should show finer steps on a diagonal shape than the enlarged picture does. Finally, DropDownWidth should be at least the width of the list, also after SetBtnWidths(60).

@@ -4,6 +4,9 @@
  * Changed(), which repaints the list and fires OnChange. FNotify mutes OnChange while several
  * values are set together. Clicks on a box go out to the owner's handler, which may edit the
  * colour and alpha; picks in the list come back through SetBlendFill.
+ * Each list entry shows its fill at the resolution of the display, over a checkerboard where a
+ * colour lets the background through, and in grey while the list is disabled. A name too wide
+ * for its entry ends in an ellipsis; the dropped list is made wide enough for the full names.
  */
 #include "TColorBlend.h"
 #include "EventGuard.h"
@@ -14,7 +17,45 @@
 #include "TDataComboBox.h"
 #include "TMyGraphics.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QStyle>
+#include <QtMath>
+
+namespace {
+
+// The white outline of a name reaches this many pixels beyond the letters on each side.
+constexpr int NameOutline = 1;
+// The space kept free on each side of the widest name in the dropped list.
+constexpr int NameSpace = 4;
+
+// The font of the names. Measuring and drawing both take it from here, so that a width measured
+// for the dropped list is the width drawn in it.
+QFont EntryFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The width at which the dropped list shows its widest name in full.
+int FullNamesWidth(const TDataComboBox *list)
+{
+    const QFontMetrics metrics(EntryFont(list->font()));
+    int widest = 0;
+    for (TBlendFillType type : BlendFillListOrder())
+        widest = qMax(widest, metrics.horizontalAdvance(BlendFillName(type)));
+    // The scroll bar and the frame take their part of the dropped list's width, so the entries
+    // are narrower than the list itself.
+    const QStyle *style = list->style();
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, list);
+    return widest + 2 * (NameOutline + NameSpace) + scrollBar + 2 * frame;
+}
+
+} // namespace
 
 TColorBlend::TColorBlend(QWidget *parent)
     : TCustomZorPanel(parent)
@@ -65,6 +106,9 @@
     FBox1->setGeometry(4, top, FBtnWidths, boxHeight);
     FBox2->setGeometry(width() - FBtnWidths - 4, top, FBtnWidths, boxHeight);
     FList->setGeometry(FBtnWidths + 8, 2, width() - 2 * FBtnWidths - 16, 30);
+    // The closed list has to fit between the boxes, but the dropped one may be wider. It never
+    // gets narrower than the closed list.
+    FList->SetDropDownWidth(qMax(FList->width(), FullNamesWidth(FList)));
 }
 
 void TColorBlend::resizeEvent(QResizeEvent *event)
@@ -205,6 +249,48 @@
     Changed();
 }
 
+namespace {
+
+// The two colours as an entry draws them, already converted. The none and the transparent value
+// convert to alpha 0 whatever alpha is set beside them, so only the converted colours tell
+// whether the background shows through.
+struct TEntryColors
+{
+    QColor First;
+    QColor Second;
+
+    bool ShowBackground() const { return First.alpha() < 255 || Second.alpha() < 255; }
+};
+
+// The fill as an image for an area of `size` drawing units, with `scale` pixels per unit. The
+// image keeps a device pixel ratio of 1; the caller draws it into the area's rectangle.
+QImage RenderFill(const QSize &size, qreal scale, const TEntryColors &colors, TBlendFillType type)
+{
+    // Rounds up, so that a fractional scale never leaves the image short of pixels.
+    QImage image(qCeil(size.width() * scale), qCeil(size.height() * scale),
+        QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels; clearing it lets the checkerboard show through
+    // translucent parts.
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the graphics object before the image it draws on is handed on.
+        // It works in pixel units, so the fill covers the image's own pixels.
+        TMyGraphics graphics(&image, true, false);
+        BlendFillGP(graphics, QRectF(image.rect()), colors.First, colors.Second, type);
+    }
+    return image;
+}
+
+// The colour of a name: dark grey on a disabled entry, red on the one with the focus, else black.
+QColor EntryNameColor(bool enabled, TOwnerDrawState state)
+{
+    if (!enabled)
+        return Qt::darkGray;
+    return state.testFlag(TOwnerDrawStateFlag::odFocused) ? Qt::red : Qt::black;
+}
+
+} // namespace
+
 void TColorBlend::DrawEntry(int index, const QRect &rect, TOwnerDrawState state)
 {
     QPainter *canvas = FList->Canvas();
@@ -212,37 +298,33 @@
     if (!canvas || index < 0 || index >= FList->Items().Count())
         return;
     const auto type = TBlendFillType(ObjectToInt(FList->Items().GetObject(index)));
+    // The list's own flag also covers a disabled parent.
+    const bool enabled = FList->isEnabled() && !state.testFlag(TOwnerDrawStateFlag::odDisabled);
+    const TEntryColors colors { ColorToQColor(FColor1, FAlpha1), ColorToQColor(FColor2, FAlpha2) };
+    // The checkerboard is needed only when one of the colours lets the background through; two
+    // opaque colours skip it.
+    if (colors.ShowBackground())
+        canvas->fillRect(rect, CheckerboardBrush());
+    // One preview pixel for each device pixel keeps the shapes smooth on scaled displays.
+    QImage preview = RenderFill(rect.size(), canvas->device()->devicePixelRatioF(), colors, type);
+    // The checkerboard is grey already, so only the fill has to lose its colours.
+    if (!enabled)
+        preview = GrayedImage(preview);
+    // The target is the whole rectangle, as the preview may have more pixels than the rectangle
+    // has units.
+    canvas->drawImage(rect, preview);
     canvas->save();
-    // The checkerboard is needed only when one of the colours is translucent; two opaque colours
-    // skip it.
-    if (FAlpha1 < 255 || FAlpha2 < 255)
-        canvas->fillRect(rect, CheckerboardBrush());
-    canvas->restore();
-    {
-        // The preview draws with the picture layer's surface in pixel units.
-        QImage preview(rect.size(), QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels; clearing it lets the checkerboard show through
-        // translucent parts.
-        preview.fill(Qt::transparent);
-        {
-            // The inner block ends the graphics object before the image it draws on is read.
-            TMyGraphics graphics(&preview, true, false);
-            BlendFillGP(graphics, QRectF(0, 0, rect.width(), rect.height()), ColorToQColor(FColor1, FAlpha1),
-                ColorToQColor(FColor2, FAlpha2), type);
-        }
-        canvas->drawImage(rect.topLeft(), preview);
-    }
-    canvas->save();
-    QFont font = canvas->font();
-    font.setBold(true);
-    canvas->setFont(font);
-    const QString text = FList->Items().Get(index);
+    canvas->setFont(EntryFont(canvas->font()));
+    // Centred text that is too wide would be cut at both ends; the ellipsis keeps its beginning.
+    // The outline needs its pixels on each side as well.
+    const QString text = canvas->fontMetrics().elidedText(
+        FList->Items().Get(index), Qt::ElideRight, rect.width() - 2 * NameOutline);
     canvas->setPen(Qt::white);
     // Four white copies, each shifted by one pixel, form an outline that keeps the name readable
     // on dark fills. The coloured text must come last to lie on top.
     for (const QPoint &offset : { QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1) })
         canvas->drawText(rect.translated(offset), Qt::AlignCenter | Qt::TextSingleLine, text);
-    canvas->setPen(state.testFlag(TOwnerDrawStateFlag::odFocused) ? Qt::red : Qt::black);
+    canvas->setPen(EntryNameColor(enabled, state));
     canvas->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
     canvas->restore();
 }
